The quote tests check extra items with only three amounts, and none of those amounts falls exactly on half a cent. An error in rounding halves, or a subtotal that rounds the sum instead of each item, could therefore go unnoticed on lines the client pays. Pin down how an extra item's amount is rounded, up to the largest quantity and price, and that the subtotal adds the rounded items. Also pin down how quantities are written when they have thousands or trailing zeros. A failed comparison should show whether a line is an extra item.

An extra item's amount comes from different scales than an estimate line's. The estimate's quantities are in tenths, while an extra item's are in hundredths, and both are multiplied by a price in ten-thousandths of a euro. The expected rows in the present test include three extra items, worth 46200, 7275 and 25000 cents. The first and the last are whole products, and the second comes from 72.74925 €, which is not a half. So those three rows cannot tell a rule that rounds halves away from zero from one that rounds them to even or drops them.

The header promises that importoVoce rounds halves away from zero, so I check that function directly with values chosen around a half. One unit at 0.005 € is 100 hundredths times 50, which is 5000 millionths of a euro, or exactly half a cent, and it must give 1. At 49 instead of 50 the result must be 0. Half a unit at 1.01 € is 50.5 cents and must give 51. In these two half-cent cases, rounding to the even cent would give 0 and 50, so the expected values separate the two rules.

The same table ends with QuantitaMassimaVoci and PrezzoMassimo, the largest values the headers declare. A million units at 100000 € make 10000000000000 cents, and the product before division is 10 to the 17th, which still fits in a signed 64-bit integer. This case would catch an intermediate result held in a narrower type. I keep it on importoVoce alone and out of a whole quote, because the question here is the amount of one item and not what a percentage does with so large a subtotal.

A correct function is not enough if the quote uses it wrongly, so a second part builds a quote with three extra items and default prices, which are all 0. Two items cost half a cent each and the third is 2.5 m at 1.2345 €, that is 308.625 cents. Rounded one by one they are 1, 1 and 309, and the subtotal must be 311. Rounding the sum of 309.625 cents would give 310 instead, so this input shows whether each line is rounded before it is added. It also fixes that the items follow the estimate's own lines in the order given.

That check expects eight lines, five from the estimate and three extra. The five come from computoMisto, which has two thickness classes, plus supports, installation and insulation. I assert the size before slicing the vector, so that a missing line fails cleanly instead of reading past the end.

The written quantities deserve their own cases, because the two sorts of line follow different rules. According to the header, an estimate quantity always keeps one decimal, so 12340 tenths must read "1.234,0". An extra item shows only the decimals it has: 200 hundredths read "2", 250 read "2,5" and 205 read "2,05", where the inner zero must survive. With grouping, 123450 hundredths read "1.234,5". I only ask for the grouped form, since that is the one the header spells out.

To write these expectations I want a helper beside riga. That one fixes decimali at 1 and leaves extra false, and the present rows for extra items therefore spell out the 2 and the true by hand each time. Giving riga two more parameters would burden every estimate row with values that never vary there. A separate voceExtra, in hundredths, keeps both kinds of row short, and the three existing rows can use it with the same values, so that check loses nothing.

PrintTo has a related gap. RigaPreventivo compares the extra flag, but the printed text omits it, so two lines that differ only in that flag fail as unequal and look identical. "Manodopera: 225e-2 ore a 323330 = 7275" is printed today whether the flag is set or not. With the new ending, the extra item prints as "Manodopera: 225e-2 ore a 323330 = 7275 (extra)", while an estimate line prints as before.

@@ -10,7 +10,7 @@
 
 void PrintTo(const RigaPreventivo& r, std::ostream* os) {
     *os << r.voce << ": " << r.quantita << "e-" << r.decimali << " " << r.unita << " a " << (r.prezzo ? *r.prezzo : -1)
-        << " = " << r.importo;
+        << " = " << r.importo << (r.extra ? " (extra)" : "");
 }
 
 namespace {
@@ -19,6 +19,12 @@
 RigaPreventivo riga(const char* voce, std::int64_t decimi, const char* unita, std::optional<std::int64_t> prezzo,
                     std::int64_t importo) {
     return {voce, decimi, 1, unita, prezzo, importo};
+}
+
+// A line of an extra item, in hundredths of its unit.
+RigaPreventivo voceExtra(const char* voce, std::int64_t centesimi, const char* unita, std::int64_t prezzo,
+                         std::int64_t importo) {
+    return {voce, centesimi, 2, unita, prezzo, importo, true};
 }
 
 Tronco tronco(const char* tipo, const char* spessore, double peso, double isoInt, double isoExt) {
@@ -201,9 +207,9 @@
         riga("Staffaggio", 100, "kg", 31000, 3100),
         riga("Posa in opera (peso lordo)", 1143, "kg", 12000, 13716), // 114.3 kg x 1.20
         riga("Isolamento interno", 83, "mq", 185000, 15355),
-        {"Griglia di mandata", 1200, 2, "n.", 385000, 46200, true}, // 12 x 38.50
-        {"Manodopera", 225, 2, "ore", 323330, 7275, true},          // 2.25 x 32.333 = 72.74925
-        {"Trasporto", 100, 2, "a corpo", 2500000, 25000, true},
+        voceExtra("Griglia di mandata", 1200, "n.", 385000, 46200), // 12 x 38.50
+        voceExtra("Manodopera", 225, "ore", 323330, 7275),          // 2.25 x 32.333 = 72.74925
+        voceExtra("Trasporto", 100, "a corpo", 2500000, 25000),
     };
     EXPECT_EQ(p->righe, righe);
     // 1345.81 - 5% (67.2905) = 1278.52; IVA 22% 281.2744
@@ -258,6 +264,42 @@
     }
 }
 
+TEST(Preventivo, EachExtraItemIsRoundedToTheCentBeforeTheSubtotal) {
+    const struct {
+        std::int64_t quantita, prezzo, attesi;
+    } casi[] = {
+        {100, 50, 1},   // 0.005 €
+        {100, 49, 0},   // 0.0049 €
+        {50, 10100, 51}, // half a unit at 1.01 € = 0.505 €
+        {QuantitaMassimaVoci, PrezzoMassimo, 10000000000000},
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(importoVoce({"Griglia", "n.", caso.quantita, caso.prezzo}), caso.attesi)
+            << caso.quantita << " at " << caso.prezzo;
+
+    auto c = computoMisto();
+    c->Preventivo.Voci = {{"Vite", "n.", 100, 50}, {"Rivetto", "n.", 100, 50}, {"Guarnizione", "m", 250, 12345}};
+    const auto p = calcolaPreventivo(*c, Prezzi{});
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->righe.size(), 8u); // five of the estimate, at no price, then the items
+    const std::vector<RigaPreventivo> voci = {
+        voceExtra("Vite", 100, "n.", 50, 1),
+        voceExtra("Rivetto", 100, "n.", 50, 1),
+        voceExtra("Guarnizione", 250, "m", 12345, 309), // 2.5 x 1.2345 = 3.08625
+    };
+    EXPECT_EQ(std::vector(p->righe.begin() + 5, p->righe.end()), voci);
+    // The sum rounded only once, 3.09625, would be 3.10.
+    EXPECT_EQ(p->subtotale, (Importo{"Subtotale", 311}));
+}
+
+TEST(Preventivo, QuantitiesAreWrittenWithTheDecimalsOfTheirKind) {
+    EXPECT_EQ(testoQuantita(riga("Staffaggio", 12340, "kg", 0, 0), true), "1.234,0");
+    EXPECT_EQ(testoQuantita(voceExtra("Griglia", 200, "n.", 0, 0), true), "2");
+    EXPECT_EQ(testoQuantita(voceExtra("Manodopera", 250, "ore", 0, 0), true), "2,5");
+    EXPECT_EQ(testoQuantita(voceExtra("Manodopera", 205, "ore", 0, 0), true), "2,05");
+    EXPECT_EQ(testoQuantita(voceExtra("Guarnizione", 123450, "m", 0, 0), true), "1.234,5");
+}
+
 TEST(Preventivo, DiscountAndIvaAreRoundedOnTheRoundedAmounts) {
     auto c = test::nuovoComputo();
     c->Tronchi[1] = tronco("R", "6/10", 10.1, 0, 0);
